When one thread is building the two-phase tables and another thread asks for them with an output window, that second window stays blank until the build ends. Only the window of the thread that builds gets progress texts, and there may be none, because the scramble command prepares the tables without a window. A user who then starts a solve sees an apparently frozen program. Every window handed to table preparation should show the running build's progress while its caller waits, starting with the current state. Single-caller progress texts and return values must stay as they are.

PrepareTables takes PrepareMutex, checks tablesReady, and calls LoadOrBuild with the caller's window if the tables are missing. LoadOrBuild wraps that one window in the progress lambda and hands the lambda to tables.Build. The window is therefore chosen by whichever thread wins the mutex. A thread that arrives later blocks on the lock_guard, and its window pointer stays unused for as long as the build runs.

This is an ordinary situation. The scramble command calls PrepareTables with a null window, while the solve controller passes its own box. If the scramble starts the build and the user then solves a cube, the lambda tests a null window on each text and does nothing, and the box belongs to a thread stuck on the mutex. The information exists at that moment, but it reaches nobody.

Take one concrete sequence. Thread one calls PrepareTables(files, nullptr), finds no valid file and starts building. Thread two calls PrepareTables(files, &box) when the third layer of a pruning table has just been reported, so the latest text is "初始化===>>||". Under the present code, box receives nothing from this build. Thread two wakes when the mutex is released, finds tablesReady true and goes on. With the change, box receives "初始化===>>||" as soon as thread two enters, and then "初始化====>>||" if the table has a fourth layer, and so on until the build ends.

The cause is that progress is tied to a caller, although it belongs to the build. There is one set of tables per process and at most one build at a time, so the natural owner of the progress is a process-wide object that knows which windows are interested. I introduce BuildAudience for that: it keeps a list of windows and the current text, and a function-local static holds it in the same way as the mutexes and the tables.

Control().Show is the obvious alternative, and the present comment already says that progress avoids it. It writes to the single outputWindow in SolverControl, which belongs to the current solve. PrepareTables can also be called outside any solve with a window of its own, so that route would then send texts to the wrong place or to none. I keep progress out of it and say why in the comment.

Another alternative is for the waiting thread to poll with try_lock and read a shared text at intervals. That needs a made-up interval, delays the texts and adds a loop to a function that otherwise just waits. Pushing from the building thread is simpler, and OutputWindow already states that it is called from the solving threads and must be thread-safe. A window receiving SetText from a thread other than its owner is therefore within its contract.

The order in PrepareTables matters most. The window has to join the audience before the thread blocks on PrepareMutex, otherwise it would join only after the build it wanted to follow. I declare the WatchingBuild object ahead of the lock_guard for this reason. Destruction runs in reverse, so the mutex is released first and the window leaves afterwards, on both the success path and the early return false.

Lifetime is the main risk, because the audience stores raw pointers to windows owned by callers. Show holds the audience's lock while it calls SetText, and Leave takes the same lock. Once Leave has returned, no text can be on its way to that window, so the caller may destroy it as soon as PrepareTables returns. The cost is that a slow SetText delays the build, but the building thread already calls SetText synchronously today. In Join I call SetText before push_back, so a window that throws is never left in the list without a WatchingBuild to remove it.

A late arrival should not have to wait for the next layer, since a deep layer may take a while. Join therefore sends the current text if there is one. That makes a stale text possible, so LoadOrBuild calls Finish as soon as Build returns, before it looks at the result. A window that joins between the end of the build and the moment tablesReady is set then gets no text at all, instead of a bar for work that is already over.

Cancellation needs some care. If abandonTableBuild stops the build, Build returns false, Finish clears the text, and PrepareTables returns false to the building thread as it does now. A waiting thread then gets the mutex, sees tablesReady still false and makes its own attempt, which is also the present behaviour. If that attempt does build, its window starts again from the first text of the new build, because nothing of the old one is kept.

Two callers could pass the same window. The list then holds it twice, and Leave erases only one entry, so the first caller to leave does not cut off the other. The window would receive each text twice, which is harmless because every text replaces the previous one. Null windows never enter the list, so neither Join nor Show has to test for them.

I also check tablesReady before joining or locking. Once the tables exist there is no build to follow, so an ordinary call should touch neither the audience nor the mutex. This is safe because tablesReady is an atomic that is stored after the tables are complete and after multiProcessor is set, and a load that sees true also sees those writes. The second check under the mutex stays, since another thread may have finished in the meantime. The reset of the best length should still happen on every successful call, so it must remain outside this block.

For a single caller nothing observable changes: its window is the only one in the audience, current_ is empty when it joins, and it gets the same texts in the same order from the same thread. With a null window the texts go to an empty list. The loading loop and the writing loop in LoadOrBuild stay as they are, so which file is read or written does not depend on the audience. The solve mutex is also left alone: a solve queued behind another solve is waiting for that solve rather than for the tables, and probably should not show a bar that would then stand still during the other's search.

A test should run one thread with a null window and no valid table file, start a second with a recording window once the build is under way, and check that the recorder gets at least one text starting with "初始化" before its call returns true. It needs a process whose tables are not ready yet, because they are prepared only once, so it probably has to run in a test program of its own. A second check worth having is that a recorder passed when TablesReady() is already true receives nothing from PrepareTables.

@@ -2,14 +2,18 @@
  * Runs one solve at a time on the caller's thread. It installs the output window, validates the
  * facelets, loads or builds the shared tables once per process and runs the first search. Finally
  * it sets stop and joins any second search. Table preparation has its own mutex, separate from the
- * solve mutex.
+ * solve mutex. The progress of a table build goes to the window of every thread that is inside
+ * PrepareTables at the time, not only to the window of the thread that builds.
  */
 #include "solvers/twophase/TwoPhaseSolver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "solvers/twophase/KFacelet.h"
 #include "solvers/twophase/SolverControl.h"
@@ -27,6 +31,46 @@
   static std::mutex m;
   return m;
 }
+
+// The windows that follow a table build: the building thread's and those of the threads waiting
+// for PrepareMutex. There is at most one build at a time, so one text is current for all of them.
+class BuildAudience {
+ public:
+  // A window that joins during a build gets the current text at once instead of staying blank until
+  // the next one.
+  void Join(OutputWindow* window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!current_.empty()) window->SetText(current_);
+    windows_.push_back(window);
+  }
+  // Show holds the same lock, so once Leave has returned no text can reach the window and its owner
+  // may destroy it. Only one entry goes: two callers may share a window.
+  void Leave(OutputWindow* window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto entry = std::find(windows_.begin(), windows_.end(), window);
+    if (entry != windows_.end()) windows_.erase(entry);
+  }
+  void Show(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    current_ = text;
+    for (OutputWindow* window : windows_) window->SetText(text);
+  }
+  // The build has ended, so a window that joins from now on must not get its last text.
+  void Finish() {
+    std::lock_guard<std::mutex> guard(lock_);
+    current_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<OutputWindow*> windows_;  // never null
+  std::string current_;                 // empty when no build is running
+};
+BuildAudience& Audience() {
+  static BuildAudience audience;
+  return audience;
+}
+
 TwoPhaseTables& MutableTables() {
   static TwoPhaseTables tables;
   return tables;
@@ -46,17 +90,33 @@
   }
 };
 
-bool LoadOrBuild(const std::vector<std::string>& tableFiles, OutputWindow* window) {
+// Keeps a window, if there is one, in the build's audience for the length of a scope.
+class WatchingBuild {
+ public:
+  explicit WatchingBuild(OutputWindow* window) : window_(window) {
+    if (window_) Audience().Join(window_);
+  }
+  ~WatchingBuild() {
+    if (window_) Audience().Leave(window_);
+  }
+  WatchingBuild(const WatchingBuild&) = delete;
+  WatchingBuild& operator=(const WatchingBuild&) = delete;
+
+ private:
+  OutputWindow* const window_;
+};
+
+bool LoadOrBuild(const std::vector<std::string>& tableFiles) {
   TwoPhaseTables& tables = MutableTables();
   for (const auto& path : tableFiles) {
     if (ReadTableFile(path, tables) == TableFileStatus::kLoaded) return true;
   }
-  auto progress = [window](const std::string& text) {
-    if (window) window->SetText(text);
-  };
-  // Progress goes straight to the window rather than through Control().Show, and abandonTableBuild
-  // cancels the build.
-  if (!tables.Build(progress, &Control().abandonTableBuild)) return false;
+  // Progress goes to the audience rather than through Control().Show, which reaches only the window
+  // of the current solve. abandonTableBuild cancels the build.
+  const auto progress = [](const std::string& text) { Audience().Show(text); };
+  const bool built = tables.Build(progress, &Control().abandonTableBuild);
+  Audience().Finish();
+  if (!built) return false;
   // Failing to write only costs the next program a rebuild.
   for (const auto& path : tableFiles) {
     if (WriteTableFile(path, tables)) break;
@@ -67,10 +127,14 @@
 
 bool PrepareTables(const std::vector<std::string>& tableFiles, OutputWindow* window) {
   SolverControl& control = Control();
-  {
+  // Once the tables are ready there is no build to wait for or to show.
+  if (!control.tablesReady.load()) {
+    // Declared before the lock, so that the window follows another thread's build during the wait.
+    WatchingBuild watching(window);
     std::lock_guard<std::mutex> guard(PrepareMutex());
+    // Checked again: another thread may have prepared the tables during the wait.
     if (!control.tablesReady.load()) {
-      if (!LoadOrBuild(tableFiles, window)) return false;
+      if (!LoadOrBuild(tableFiles)) return false;
       // These are set only once the tables exist; a failed build leaves tablesReady false, so the
       // next call tries again.
       control.multiProcessor.store(std::thread::hardware_concurrency() >= 2);
